The placement options include fpActiveControl, but switching it on does nothing: a form reopens with its state put back while the focus starts at its default control. When fpActiveControl is set, saving should also record which named control has the focus, and restoring should give the focus back to it. If that control is missing, disabled, hidden or no longer identifiable by its name, the focus should stay where it is. A successful focus restore counts as something restored in the return value. Placements without the option must save and restore as they do today.

The header declares three placement options: fpState with the value 1, fpPosition with 2 and fpActiveControl with 4. SaveFormPlacement writes the "State" value when fpState is set and then goes straight to s->Flush(). RestoreFormPlacement likewise ends with the state and returns restored. Its comment speaks only of place and state, so a form that asks for fpActiveControl gets no error and no effect. The option is part of the public interface, and honouring it is a more useful answer than leaving it as a silent promise.

The option is off by default, because FOptions starts as fpState | fpPosition. NewProgramFormStorage does not touch the options either, so the windows that use it, such as the notes window and the adder grid, keep their present behaviour. That makes the feature safe to add: the new value is written and read only under the fpActiveControl bit, and the existing value names and formats stay as they are.

The first question is what to store. A pointer means nothing in the next run, and an index into the list of children changes as soon as somebody adds a control to the form. The object name is the natural key: Qt already carries it on each widget, it is text, and the storage keeps text. I store it as "ActiveControl" beside the other values under FStoragePath, so it goes through the same WriteString and the same final Flush.

To find the control at save time I ask the form itself through FForm->focusWidget(), not QApplication. The application's focus widget may belong to another window, or be null when the program is in the background or the form is closing. The form's own focusWidget() remembers the child that last had setFocus called on it, and that is exactly what should come back.

The focused widget is not always the one worth naming. A cell editor inside a grid is typically a temporary widget without a name, while the grid around it is named. So activeControlName climbs from the focused widget towards the form and takes the first control whose name leads back to it. The climb stops before the form, because recording the form itself would say nothing about a control.

Climbing brings a risk of its own: it can reach a plain container such as a central widget, and QWidget::setFocus does not refuse a widget merely because its policy is Qt::NoFocus. Restoring such a name would put the focus on something that cannot use the keyboard. The canTakeFocus check therefore demands a focus policy, and it also demands that the control be enabled and visible relative to the form. I use isEnabledTo and isVisibleTo rather than isEnabled and isVisible, because restoring may well run before the form is shown, when no child is visible in the absolute sense.

Names need not be unique, since Qt does not enforce that. If two controls share a name, choosing the first one would be a guess, and a wrong guess moves the user to a field they did not leave. So controlByName returns null when it meets a second match, both while saving and while restoring. It also skips controls whose window() differs from the form's window, because a child dialog is found by findChildren although it is not part of the form's own content.

When no control qualifies, saving writes an empty text. Skipping the write would leave the name from an earlier run in place, and the next restore would go to a control that was not in use at the last save. DeleteKey on the storage would be an alternative, but an empty value needs no second path through the storage, and restoring treats an empty name the same as a missing one.

Take a form whose options are 7, with controls named "eName" and "eCity" and the focus in "eCity". Under the present lines the save writes "State" and flushes, and "eCity" appears nowhere, so after reopening the focus starts wherever the form puts it by default. Under the new lines the save also writes "ActiveControl" with the text "eCity", and the restore finds that one control and calls setFocus on it. If "eCity" is disabled in the new run, the lookup still succeeds but canTakeFocus gives false, and the focus is left alone.

A second case is a form whose options are just fpActiveControl, that is 4. Neither the bit for fpPosition nor the one for fpState is set, so today RestoreFormPlacement returns false whatever the storage holds. With the new lines it returns true when the focus was really given back, and false when the name is missing, empty or unusable. The comment above the method has to say this, and the comment at the top of the file has to mention the focus too.

On restore the focus comes after the state, as the last step before the result is returned. Calling setFocus on a control in a window that is not active does not bring that window forward; Qt only remembers the control for the time the window is activated. The one condition on callers is that the controls already exist when they restore. A form that restores early in its constructor would have to do so after building its controls, and that should be checked before the option is switched on there.

Tests can use a form with two named line edits and an assigned storage. They should pin down that the focus returns to the saved control on a fresh form, that a duplicate name, a disabled control and a hidden one each leave the focus alone, and that saving with no usable control clears a name stored before. One more case should confirm that with the default options no "ActiveControl" value is written. None of this needs a visible window, because form.focusWidget() can be checked before the form is shown.

@@ -1,5 +1,6 @@
 /*
- * Stores a window's geometry and state as text values and puts them back, in a registry key, an
+ * Stores a window's geometry and state, and with fpActiveControl also the name of the control that
+ * has the focus, as text values and puts them back. They are kept in a registry key, an
  * INI file or a storage given from outside. The properties are set first, then Loaded opens the
  * storage, and only then can RestoreFormPlacement and SaveFormPlacement reach it. The section
  * becomes FStoragePath, under which the values lie; without a storage or a path both methods
@@ -14,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include <charconv>
@@ -40,6 +42,43 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the control can have the focus once the form is shown. A plain container has no focus
+// policy, and a disabled control or one on a hidden page is of no use to the keyboard. Both
+// states are asked relative to the form, which itself may not be shown yet.
+bool canTakeFocus(const QWidget& control, const QWidget& form) {
+    return control.focusPolicy() != Qt::NoFocus && control.isEnabledTo(&form) &&
+           control.isVisibleTo(&form);
+}
+
+// The one control of that name in the form. Null when there is none, and also when several share
+// the name, as it then does not tell which of them was meant. The controls of a child dialog lie
+// in a window of their own and do not count.
+QWidget* controlByName(const QWidget& form, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(name);
+    for (QWidget* control : controls) {
+        if (control->window() != form.window())
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// The name under which the focused control can be found again. The focus may be in a nameless
+// inner widget, such as the editor of a grid cell; then the nearest usable control around it is
+// taken. Empty when there is none below the form.
+std::u16string activeControlName(const QWidget& form) {
+    for (QWidget* w = form.focusWidget(); w && w != &form; w = w->parentWidget()) {
+        if (canTakeFocus(*w, form) && controlByName(form, w->objectName()) == w)
+            return FromQString(w->objectName());
+    }
+    return std::u16string();
 }
 
 std::u16string number(int v) {
@@ -182,10 +221,14 @@
     // Only maximised (2) is told apart; a minimised window is stored as 0, like a normal one.
     if (FOptions & fpState)
         s->WriteString(FStoragePath, u"State", FForm->isMaximized() ? u"2" : u"0");
+    // An empty name is written too, so that a control saved earlier does not get the focus back.
+    if (FOptions & fpActiveControl)
+        s->WriteString(FStoragePath, u"ActiveControl", activeControlName(*FForm));
     return s->Flush();
 }
 
-// True when at least one of place and state was applied.
+// True when at least one of place, state and active control was applied. For the active control
+// the form's controls must exist already; the form need not be shown.
 bool TFormPlacement::RestoreFormPlacement() {
     SettingsStorage* s = storage();
     if (!Active || !s || !FForm || FStoragePath.empty())
@@ -210,6 +253,15 @@
             restored = true;
         }
     }
+    if (FOptions & fpActiveControl) {
+        const std::optional<std::u16string> name = s->ReadString(FStoragePath, u"ActiveControl");
+        QWidget* control = name ? controlByName(*FForm, ToQString(*name)) : nullptr;
+        // A control that is gone or cannot be used now leaves the focus where it is.
+        if (control && canTakeFocus(*control, *FForm)) {
+            control->setFocus();
+            restored = true;
+        }
+    }
     return restored;
 }
 
